The sealed file tests should also cover a program started later on a card file that an earlier program has sealed again. Today every program is started on the file the tests seal themselves. A later start should open the file with the same passphrase, list the added card and be able to delete it. The tests should also require that adding and deleting cards leave the sealed file's header unchanged. When a test lists the cards, it should check every card's row, because today only the added card's row is checked.

The add, list and delete test works through one `TmuxSession`. It reaches the menu, types a card under choice 3, checks the directory while the program still runs, lists the cards under choice 1, and goes on to the deletion under choice 6. The final check compares the decrypted text with the lines for Beta and Gamma. So the added card is read back by the very program that wrote it, and after that by age.

That leaves out the most ordinary use of a sealed file: add a card today, quit, and start the program again tomorrow. The program that lists Gamma has been at the menu since before Gamma existed, so its passphrase was accepted for the earlier bytes. Age opening the result is strong evidence that the format is right, but it does not show that the program's own start accepts a file which the program itself has sealed again.

The second gap is the header. `seal/age_format.h` says that a reseal writes the same header, so it needs neither a key derivation nor the passphrase. The decrypted text says nothing about that. If an add wrapped a new file key under a new header with the same passphrase, age would decrypt the same cards, and both the existing comparison and the directory listing would still pass. The promise can only be checked by comparing the header's own bytes.

A concrete case makes this clear. Suppose the header before the add is H1, and a faulty reseal writes H2, valid for the same passphrase. Under the present lines `ageDecrypt` returns Beta followed by Gamma either way, so the add test passes. With the header taken before the add and again after it, the comparison is H1 against H2 and fails. With a correct reseal it is H1 against H1 and passes.

The third weakness is in the listing step. Its comment says that Alpha stands in row 6, Beta in row 7 and Gamma in row 8, yet only Gamma in row 8 is awaited. A list that shows Beta in row 6 and Alpha in row 7 passes today. Once each name is awaited in its own row, the same screen fails at the first one, since Alpha is not in row 6. The correct screen satisfies all three waits.

For the header I use `parseHeader`, which is declared in `seal/age_format.h` and returns the header's bytes in `text`, from the version line through the end of the MAC line. The alternative is to cut the file at a fixed length, or to search for the MAC line by hand. Either would repeat knowledge of the format inside an end-to-end test. `sealed_bytes.h` already includes that header, so no new include is needed.

`parseHeader` returns an empty optional while the bytes end before the header does, and it throws `SealError` for an unacceptable header. The new `sealedHeader` calls `value()` on the result, so a file cut short in its header raises an exception as well. GoogleTest reports an exception thrown from a test body as a failure of that test by default, which is the right outcome here. Returning some stand-in text instead could let two unreadable files compare as equal.

The later-start test needs the same key strokes for adding and listing that the existing test spells out. Copying about twenty-five lines would leave two scripts of the same screens to keep in step, so I move them into static helpers of the fixture, next to `reachMenu` and `finishDeletion`. `addGamma` types the one card whose fixed values match `line`, and `listCards` takes the names expected from row 6 down. Both begin and end at the menu, so they can be chained like the helpers that are already there.

Moving the steps has one cost. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, and the test body goes on to its next step. The test is still marked as failed, but it may wait through further time-outs before it ends. The existing helpers are used in the same way, so I accept this rather than wrap only the new calls in a different style. Each wait keeps its text and its row, and the directory check between the add and the list stays where it is.

The new test runs two programs one after the other. The first adds Gamma and quits, and quitting expects exit status 0. At that point I compare the header with the one taken at the start, and I also require that the whole file's bytes differ from the starting bytes. Without that second check, an add that writes nothing would make the header comparison look like a success.

The second program then starts in the same directory and goes through the passphrase box. It lists Alpha, Beta and Gamma and deletes Gamma. Afterwards the directory must hold only MDX.AGE, the header must again be the same, and age must decrypt exactly `kOld`. For example, the plain text should go from the lines for Alpha and Beta, to those two plus the line for Gamma, and back to the first two. This pins an add by one program and a deletion by another without any leftover in the cards.

The two sessions need different names, because `SessionOptions` uses the name to tell apart their own files when both run in one directory. The in-use test already passes "first" and "second", and I follow that. The sessions' files begin with a dot, and the sorted name list is probably meant to leave such files out, since the in-use test's sibling checks rely on it.

The in-use test gets the header comparison too. There, two programs that are both running write the same file in turn, so each holds its own copy of what resealing needs. If either wrote a different header, the decrypted text could still be right. The final comparison covers that case, and it does so after both deletions, when no card is left and the header is the larger part of what remains.

Some comments have to follow. The one in `line` says that the add test types the fixed values, and after the move it is `addGamma` that does. The overview of the helpers should say where `addGamma` and `listCards` begin and end, and the opening summary should mention the later program. Nothing in the program itself changes. The new expectations rest on what the seal headers state and on screens that the tests already await, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The real program on a sealed card file: the passphrase box, a wrong passphrase, ESCAPE back to
 // the data path, a round of add, list and delete that Debian's age then opens, two programs on
-// one sealed file, and menu choice 7 refused.
+// one sealed file, a later program on the file an earlier one sealed again, and menu choice 7
+// refused.
 #include <algorithm>
 #include <filesystem>
 
@@ -15,13 +16,13 @@
 // Each test starts from an MDX.AGE that SetUp seals out of kOld with the test's own seal code,
 // then plays a user in tmux: keys go in, and the text a step brings up is awaited before going on.
 // The static helpers chain these steps: reachMenu goes through reachPassphrase, finishDeletion
-// begins at the question about a card and ends at the menu, and quit expects the menu. What the
-// program left is judged from outside, by the names and bytes in the directory or by what age
-// decrypts once the programs have ended.
+// begins at the question about a card and ends at the menu, addGamma and listCards begin at the
+// menu and end there, and quit expects the menu. What the program left is judged from outside, by
+// the names and bytes in the directory or by what age decrypts once the programs have ended.
 constexpr std::string_view kPassphrase = "kiwi banana";
 
 std::string line(const std::string& name, const std::string& account) {
-  // Name and account vary and the rest is fixed. The add test types these same fixed values, so
+  // Name and account vary and the rest is fixed. addGamma types these same fixed values, so
   // line("Gamma", "3333") is also the text expected for the card it enters.
   return cardLine(CardRecord{name, account, "11/91", "Box 1", "Town, ST", "555-0100", 1500, 20});
 }
@@ -61,6 +62,45 @@
   static void reachMenu(TmuxSession& session) {
     reachPassphrase(session);
     enter(session, std::string(kPassphrase));
+    ASSERT_TRUE(session.waitForText("*** MENU ***", 3)) << session.picture();
+  }
+  // The header of MDX.AGE as it stands now. A file without a whole header throws, which fails the
+  // test.
+  std::string sealedHeader() const { return parseHeader(readFile("MDX.AGE")).value().text; }
+  // Choice 3 with one card, line("Gamma", "3333"), then END.
+  static void addGamma(TmuxSession& session) {
+    session.type("3");
+    ASSERT_TRUE(session.waitForText("Entry # : 1", 5)) << session.picture();
+    // The order of the entry screen, not of CardRecord: credit line and fee come before the expiry
+    // date.
+    for (const char* field :
+         {"Gamma", "3333", "1500", "20", "11/91", "Box 1", "Town, ST", "555-0100"}) {
+      enter(session, field);
+    }
+    ASSERT_TRUE(session.waitForText("Are Entries Correct (Y/N):", 21)) << session.picture();
+    session.type("Y");
+    ASSERT_TRUE(session.waitForText("Entry # : 2", 5)) << session.picture();
+    // END in place of a name closes the adding, and the data disk prompt follows.
+    enter(session, "END");
+    ASSERT_TRUE(session.waitForText("Insert data disk - press enter", 16)) << session.picture();
+    session.press("Enter");
+    ASSERT_TRUE(session.waitForText("*** MENU ***", 3)) << session.picture();
+  }
+  // Choice 1 to the screen: the named cards must stand one to a row, the first in row 6.
+  static void listCards(TmuxSession& session, const std::vector<std::string>& cards) {
+    session.type("1");
+    ASSERT_TRUE(session.waitForText("Send output to [S]creen or [P]rinter", 12))
+        << session.picture();
+    session.type("S");
+    ASSERT_TRUE(session.waitForText("Insert data disk - press enter", 16)) << session.picture();
+    session.press("Enter");
+    ASSERT_TRUE(session.waitForText("Press ENTER to continue.", 22)) << session.picture();
+    int row = 6;
+    for (const std::string& card : cards) {
+      ASSERT_TRUE(session.waitForText(card, row)) << session.picture();
+      ++row;
+    }
+    session.press("Enter");
     ASSERT_TRUE(session.waitForText("*** MENU ***", 3)) << session.picture();
   }
   // Yes to the question about the card, then ENTER at the end of the pass.
@@ -103,35 +143,11 @@
 TEST_F(SealedFileE2e, AddListAndDeleteOnASealedFileThatAgeThenOpens) {
   TmuxSession session(dir());
   reachMenu(session);
-  session.type("3");
-  ASSERT_TRUE(session.waitForText("Entry # : 1", 5)) << session.picture();
-  // The order of the entry screen, not of CardRecord: credit line and fee come before the expiry
-  // date.
-  for (const char* field :
-       {"Gamma", "3333", "1500", "20", "11/91", "Box 1", "Town, ST", "555-0100"}) {
-    enter(session, field);
-  }
-  ASSERT_TRUE(session.waitForText("Are Entries Correct (Y/N):", 21)) << session.picture();
-  session.type("Y");
-  ASSERT_TRUE(session.waitForText("Entry # : 2", 5)) << session.picture();
-  // END in place of a name closes the adding, and the data disk prompt follows.
-  enter(session, "END");
-  ASSERT_TRUE(session.waitForText("Insert data disk - press enter", 16)) << session.picture();
-  session.press("Enter");
-  ASSERT_TRUE(session.waitForText("*** MENU ***", 3)) << session.picture();
+  addGamma(session);
   // Checked while the program still runs, so a working file kept until exit would show here.
   EXPECT_EQ(names(), std::vector<std::string>{"MDX.AGE"});
 
-  session.type("1");
-  ASSERT_TRUE(session.waitForText("Send output to [S]creen or [P]rinter", 12)) << session.picture();
-  session.type("S");
-  ASSERT_TRUE(session.waitForText("Insert data disk - press enter", 16)) << session.picture();
-  session.press("Enter");
-  ASSERT_TRUE(session.waitForText("Press ENTER to continue.", 22)) << session.picture();
-  // The list's first card stands in row 6: Alpha 6, Beta 7, and the added Gamma 8.
-  ASSERT_TRUE(session.waitForText("Gamma", 8)) << session.picture();
-  session.press("Enter");
-  ASSERT_TRUE(session.waitForText("*** MENU ***", 3)) << session.picture();
+  listCards(session, {"Alpha", "Beta", "Gamma"});
 
   session.type("6");
   ASSERT_TRUE(session.waitForText("Credit card name:", 12)) << session.picture();
@@ -146,7 +162,37 @@
   EXPECT_EQ(*plain, line("Beta", "2222") + line("Gamma", "3333"));
 }
 
+TEST_F(SealedFileE2e, ALaterProgramOpensTheFileAnEarlierOneSealedAgain) {
+  const std::string before = readFile("MDX.AGE");
+  const std::string header = sealedHeader();
+  TmuxSession first(dir(), {}, {.name = "first"});
+  reachMenu(first);
+  addGamma(first);
+  quit(first);
+  // The file was written again, yet under the header it had.
+  EXPECT_NE(readFile("MDX.AGE"), before);
+  EXPECT_EQ(sealedHeader(), header);
+
+  // This program never saw the file SetUp sealed: it has only what the first one left.
+  TmuxSession second(dir(), {}, {.name = "second"});
+  reachMenu(second);
+  listCards(second, {"Alpha", "Beta", "Gamma"});
+  second.type("6");
+  ASSERT_TRUE(second.waitForText("Credit card name:", 12)) << second.picture();
+  enter(second, "Gamma");
+  ASSERT_TRUE(second.waitForText("Delete this record Y/N:", 21)) << second.picture();
+  finishDeletion(second);
+  quit(second);
+  EXPECT_EQ(names(), std::vector<std::string>{"MDX.AGE"});
+  EXPECT_EQ(sealedHeader(), header);
+  const std::optional<std::string> plain = ageDecrypt(dir() / "MDX.AGE", kPassphrase);
+  ASSERT_TRUE(plain);
+  // The added card is gone again, and the first two are as they were.
+  EXPECT_EQ(*plain, kOld);
+}
+
 TEST_F(SealedFileE2e, ASecondProgramFindsTheSealedFileInUse) {
+  const std::string header = sealedHeader();
   TmuxSession first(dir(), {}, {.name = "first"});
   TmuxSession second(dir(), {}, {.name = "second"});
   // Both programs open the file before either changes it: standing at the menu does not keep the
@@ -176,6 +222,8 @@
   // Empty only if the second deletion worked on the file as the first left it. From the cards read
   // earlier, it would have written Alpha back.
   EXPECT_EQ(*plain, "");
+  // Each program sealed the file once, and both kept the header they had opened.
+  EXPECT_EQ(sealedHeader(), header);
 }
 
 TEST_F(SealedFileE2e, EncodingIsRefused) {
